When a sample catalog is generated over an existing one and a write fails partway, the folder keeps its earlier version.txt, so a mix of old and new files passes for a complete catalog. The version file should be absent until the new catalog is complete.

In `generate`, `version.txt` is written last because its presence marks a complete catalog. That holds only in a folder that starts without that file. When `root` already holds a catalog, its `version.txt` stays in place while `write_economy` through `write_missions` replace the files around it. If one of those writers throws, `out.version` is not reached and the earlier marker survives, vouching for files that come from two different runs.

The remedy is to remove the marker before the first writer runs. I do this after `build_world`, so a failure while the world is being built leaves the existing catalog untouched and still marked. Emptying the whole folder would also withdraw the marker, but it could delete files that the generator does not own, since the caller chooses `root`. The file name is then needed both in `Sink::version` and for the removal, so one shared constant keeps the two from drifting apart.

Take a folder whose `version.txt` says "1", regenerated with `options.version` set to "2", where a write in `write_crew` fails. Today `version.txt` still says "1" beside new economy, galaxy and station files. With the change the same exception reaches the caller, but `version.txt` is gone. If nothing fails, the file says "2" in both cases. For a new folder, `fs::remove` finds nothing and reports no error, so generation goes on as before. The removal does not go through the sink, so `out.stats` is unaffected.

A caller can notice two things: the marker is missing while a rewrite is under way, and a marker that cannot be removed now stops generation with a "cannot remove" error before any catalog file is touched. A test should generate a catalog, put a folder where one of the data files belongs, generate again, and check that the call throws and `version.txt` does not exist. A second check should regenerate without an obstacle and find the new version text.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/catalog_gen_world.h"
 #include "util/files.h"
@@ -179,8 +180,11 @@
   return w;
 }
 
+// The file that marks a complete catalog, directly under the root in both layouts.
+constexpr const char* kVersionFile = "version.txt";
+
 void Sink::version(const std::string& text) {
-  put("version.txt", text);
+  put(kVersionFile, text);
 }
 
 void Sink::summary(std::string_view category, const Json& items) {
@@ -220,10 +224,21 @@
 }
 
 namespace {
+// Removes the version file an earlier catalog left in the folder. A folder without one, or one that
+// doesn't exist yet, is no error.
+void withdraw_version(const fs::path& root) {
+  const fs::path target = root / kVersionFile;
+  std::error_code error;
+  fs::remove(target, error);
+  if (error) throw std::runtime_error("cannot remove " + files::utf8(target));
+}
+
 CatalogGenStats generate(const fs::path& root, const CatalogGenOptions& options, bool site) {
   // The world is complete and constant from here on, so the writers can't alter what a later one
   // sees.
   const World w = build_world(options);
+  // From the first write on, the folder may mix old and new files, so the old mark must go first.
+  withdraw_version(root);
   Sink out(root, site);
   write_economy(w, out);
   write_galaxy(w, out);
